The tests of failed texture builds leave gaps. They check running out of memory, one fault with a short text and one thrown value that is not an exception. They do not check a fault whose text is empty or too long for the result, a run in which one job runs out of memory while another faults, or which textures exist after a build stopped partway. A regression there would mislabel a code fault or leave textures in an unexpected state without any test noticing. Please cover these cases, with and without workers where that makes sense, and keep the existing checks.

The need comes from how failures are planted today. `RecordedWork` has `failAt`, and the job with that number throws `std::bad_alloc` and nothing else. `ThrowingWork` plants faults, but its only choice is the flag `standardException`: either a `std::logic_error` saying "an index out of its table", or the integer 42. Between them they cover three kinds of throw, each in its own shape of test.

`RunPipeline` promises more than that. A fault with an empty text is reported as "(no text)", so that the caller still has something to log. A text longer than the result can hold is cut to fit `kFaultTextSize`, which is 96 bytes including the terminator. Neither path can be reached with the two throws that `ThrowingWork` knows, so a mistake in either would go unnoticed.

The third gap is precedence. `Pipeline.h` states that a fault anywhere is reported as one, even behind a job that ran out of memory. That matters because `BuildWheelTextures` logs the two differently, and a code fault logged as a memory shortage sends the reader looking in the wrong place. Today each planted run has one kind of failure only, so swapping the precedence would break no check in these tests.

The fourth gap is what a stopped build leaves behind. `RunTextureBuild` says that the textures before the failed job exist and that none exists from that job on. The pipeline tests count hand-overs of artificial canvases, which is close but not the same thing: one job can make two textures, so the number of jobs handed over is not the number of textures.

I start with one description of a planted failure: a name for the trace, a function that throws, the outcome the run should report and the fault text it should carry. A plain enum would need a switch to throw, another to give the outcome and a third for the text. Keeping the four together means that adding a kind of throw is a single table row, and the expectation sits beside its cause.

`RecordedWork` then takes a pointer to such a failure, with running out of memory as its default, so the tests that leave `failAt` at -1 behave as before. With that, `ThrowingWork` has no job left. Its two cases are job 5 throwing the `std::logic_error` and job 0 throwing 42, each with 0, 1 and 4 workers. Both fall inside the wider loop as long as job 5 is among the positions, so I put it there next to the first, middle and last jobs.

As an example, take a job 5 that throws `std::logic_error("")` with no workers. The present tests have no way to express it, since `ThrowingWork{5, true}` always carries its fixed text. In the new loop the outcome must be `kFault`, the text must be "(no text)", and jobs 0 to 4 must have been handed over. `RecordedWork` records the list of jobs, so this is stricter than the plain counter that `ThrowingWork` kept.

For the long text I throw 95 characters of "x" followed by a single "y". The result has room for 95 characters and the terminator, so the expected text is the 95 "x" alone. One character too many is the sharpest input here: an off-by-one in the cut would either lose an "x" or let the "y" through.

The out-of-memory row expects an empty fault text as well as `kOutOfMemory`. The current test checks only the outcome and the hand-over order. Checking the text too confirms that a memory failure does not carry a stray message, and it costs nothing because both kinds go through the same helper.

Two failures in one run need some care, because otherwise the scheduler decides whether both happen. I let job 2 wait until job 3 is being drawn, and only then does job 2 throw. With at least one worker this cannot stall: one thread holds job 2, and the claim window for two drawing threads is four jobs, so the other thread may claim job 3 even before anything has been handed over. The calling thread alone stops at job 2 and never reaches job 3, so zero workers is left out of this test on purpose.

That wait depends on a worker having started, which is the same assumption `FailingOnWorkers` probably makes. The flag is set just before job 3 throws, not after its failure is recorded. This is still safe, because `RunPipeline` joins its threads before it decides on the outcome, so the record of job 3 is complete by then. I run both orders, fault ahead of memory and memory ahead of fault. In each of them the report must be the fault with its text, and exactly two jobs, 0 and 1, must have been handed over.

For the textures I need a failure at a known place in the build. `kStrokesThrow` is not suitable, because its strokes belong to icons and labels and the first job that strokes anything depends on the icon designs. The wedge operation receives its sector number, and the wedges of sector k are job k + 1, right after the ring. A set of operations that throws for one chosen sector and otherwise draws as usual therefore fixes the position exactly.

If sector 3 is planted, the failed job is job 4, whose first texture is number 7: the ring, then two wedges for each of sectors 0, 1 and 2. Textures 0 to 6 must exist and 7 to 36 must be null. I take the boundary from `kBuildJobs` instead of writing out the arithmetic, and I check every slot, so a hole before the boundary shows up as clearly as an extra texture after it. This runs for all seven sectors, for a memory failure and a fault, with 0, 1 and 4 workers.

This test belongs in `DrawingFaultTest`, because the fixture already replaces the game's texture functions and allows planted drawing faults. The chosen sector is a global atomic, as `throwBadAlloc` is, since `RasterOps` holds plain function pointers that cannot capture anything. `TearDown` has to reset it so that no later test inherits a planted sector. The opening comment and its list of sections also need to mention the new part.

@@ -1,6 +1,7 @@
 // The pipelined texture build: the job table, the workers a build starts, the
 // claim window, the pipeline's order, canvases and failures with any number of
-// workers, and a fault of the drawing code told apart from memory running out.
+// workers, what a failed run reports and which textures it leaves, and a fault of
+// the drawing code told apart from memory running out.
 // (Its bytes against the plain rasterisers with 1, 2 and 4 workers:
 // raster_fast_test.)
 //
@@ -10,6 +11,7 @@
 // [SECTION] Jobs
 // [SECTION] Workers
 // [SECTION] The claim window
+// [SECTION] Planted failures
 // [SECTION] Pipeline
 // [SECTION] Faults of the drawing code
 #include <gtest/gtest.h>
@@ -126,6 +128,38 @@
     EXPECT_EQ(ClaimAll(stopped), 0);
 }
 
+// [SECTION] Planted failures
+
+// What a planted draw throws, and what a run stopped by it reports.
+struct PlantedFailure {
+    const char* name;
+    void (*raise)();
+    PipelineOutcome outcome;
+    std::string faultText;  // empty unless the outcome is kFault
+};
+
+const PlantedFailure kMemoryRunsOut{
+    "std::bad_alloc", [] { throw std::bad_alloc(); }, PipelineOutcome::kOutOfMemory, ""};
+const PlantedFailure kFaultWithText{
+    "a fault with a text", [] { throw std::logic_error("an index out of its table"); },
+    PipelineOutcome::kFault, "an index out of its table"};
+const PlantedFailure kPlantedFailures[] = {
+    kMemoryRunsOut,
+    kFaultWithText,
+    {"a fault without text", [] { throw std::logic_error(""); }, PipelineOutcome::kFault,
+     "(no text)"},
+    // One character more than a result has room for: only that one is cut.
+    {"a fault with a long text",
+     [] { throw std::logic_error(std::string(kFaultTextSize - 1, 'x') + "y"); },
+     PipelineOutcome::kFault, std::string(kFaultTextSize - 1, 'x')},
+    {"an int", [] { throw 42; }, PipelineOutcome::kFault, "not a std::exception"},
+};
+
+void ExpectReported(const PipelineResult& result, const PlantedFailure& failure) {
+    EXPECT_EQ(result.outcome, failure.outcome);
+    EXPECT_STREQ(result.fault, failure.faultText.c_str());
+}
+
 // [SECTION] Pipeline
 
 // Work the tests inspect: which thread drew each job, the hand-over order and
@@ -133,7 +167,8 @@
 // before were freed.
 struct RecordedWork {
     std::thread::id caller = std::this_thread::get_id();
-    int failAt = -1;  // this job throws std::bad_alloc
+    int failAt = -1;  // this job throws what `failure` says
+    const PlantedFailure* failure = &kMemoryRunsOut;
     std::atomic<int> drawn{0};
     std::atomic<int> handedCount{0};
     std::atomic<int> furthestAhead{0};  // job - jobs handed over, at a draw's start
@@ -149,7 +184,7 @@
         int furthest = furthestAhead.load();
         while (ahead > furthest && !furthestAhead.compare_exchange_weak(furthest, ahead)) {
         }
-        if (job == failAt) throw std::bad_alloc();
+        if (job == failAt) failure->raise();
         canvases[0].Reset(4, 4);
         canvases[0].pixels[0] = static_cast<uint8_t>(job);
         drawn.fetch_add(1);
@@ -202,16 +237,20 @@
     }
 }
 
-TEST(TexturePipeline, AJobThatRunsOutOfMemoryStopsTheHandOverThere) {
+TEST(TexturePipeline, AJobThatThrowsStopsTheHandOverThereAndIsReported) {
     const int last = kBuildJobs.count - 1;
-    for (int workers : {0, 1, 2, 4}) {
-        for (int failAt : {0, last / 2, last}) {
-            SCOPED_TRACE(testing::Message() << workers << " workers, job " << failAt << " fails");
-            RecordedWork work;
-            work.failAt = failAt;
-            const PipelineResult result = RunPipeline(work, workers);
-            EXPECT_EQ(result.outcome, PipelineOutcome::kOutOfMemory);
-            EXPECT_EQ(work.handedOver, FirstJobs(failAt));
+    for (const PlantedFailure& failure : kPlantedFailures) {
+        for (int workers : {0, 1, 2, 4}) {
+            for (int failAt : {0, 5, last / 2, last}) {
+                SCOPED_TRACE(testing::Message() << failure.name << ", " << workers
+                                                << " workers, job " << failAt << " fails");
+                RecordedWork work;
+                work.failAt = failAt;
+                work.failure = &failure;
+                const PipelineResult result = RunPipeline(work, workers);
+                ExpectReported(result, failure);
+                EXPECT_EQ(work.handedOver, FirstJobs(failAt));
+            }
         }
     }
 }
@@ -308,36 +347,44 @@
     }
 }
 
-// A job that throws something other than std::bad_alloc: a fault, with its text.
-struct ThrowingWork {
-    int throwAt;
-    bool standardException;
+// Two failures in one run, made certain: job kEarlier throws only once another
+// thread is drawing job kLater, which throws too.
+struct TwoFailingJobs {
+    static constexpr int kEarlier = 2;
+    static constexpr int kLater = 3;
+    const PlantedFailure& earlier;
+    const PlantedFailure& later;
+    std::atomic<bool> laterReached{false};
     int handed = 0;
 
     int JobCount() const { return kBuildJobs.count; }
     void Draw(int job, Canvas* canvases) {
-        if (job == throwAt) {
-            if (standardException) throw std::logic_error("an index out of its table");
-            throw 42;
+        if (job == kLater) {
+            laterReached.store(true);
+            later.raise();
+        }
+        if (job == kEarlier) {
+            while (!laterReached.load()) std::this_thread::yield();
+            earlier.raise();
         }
         canvases[0].Reset(4, 4);
     }
     void HandOver(int, Canvas*) { ++handed; }
 };
 
-TEST(TexturePipeline, AnythingButBadAllocIsAFaultWithItsText) {
-    for (int workers : {0, 1, 4}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
-        ThrowingWork standard{5, true};
-        const PipelineResult result = RunPipeline(standard, workers);
-        EXPECT_EQ(result.outcome, PipelineOutcome::kFault);
-        EXPECT_STREQ(result.fault, "an index out of its table");
-        EXPECT_EQ(standard.handed, 5);
-        ThrowingWork other{0, false};
-        const PipelineResult unknown = RunPipeline(other, workers);
-        EXPECT_EQ(unknown.outcome, PipelineOutcome::kFault);
-        EXPECT_STREQ(unknown.fault, "not a std::exception");
-        EXPECT_EQ(other.handed, 0);
+// With workers only: the calling thread alone draws nothing past a failed job.
+TEST(TexturePipeline, AFaultIsReportedOverMemoryRunningOutInEitherOrder) {
+    for (int workers : {1, 2, 4}) {
+        for (bool faultFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, the fault is the "
+                                            << (faultFirst ? "earlier" : "later") << " job");
+            TwoFailingJobs work{faultFirst ? kFaultWithText : kMemoryRunsOut,
+                                faultFirst ? kMemoryRunsOut : kFaultWithText};
+            const PipelineResult result = RunPipeline(work, workers);
+            ASSERT_GE(result.workersStarted, 1);
+            ExpectReported(result, kFaultWithText);
+            EXPECT_EQ(work.handed, TwoFailingJobs::kEarlier);
+        }
     }
 }
 
@@ -357,6 +404,23 @@
     raster::kFastRasterOps.fillWedgePair,
 };
 
+// The fast rasterisers, except that the wedges of one sector throw: a failure at a
+// known place of the texture order (sector k's wedges are job k + 1, after the ring).
+std::atomic<int> plantedSector{-1};
+std::atomic<const PlantedFailure*> plantedFailure{&kMemoryRunsOut};
+
+const raster::RasterOps kOneSectorThrows{
+    raster::kFastRasterOps.fillPolygon,
+    raster::kFastRasterOps.strokePolyline,
+    raster::kFastRasterOps.buildRing,
+    [](Canvas& first, Canvas& second, int32_t n, const WedgeGeometry& geometry, int32_t k,
+       const CanvasColor& firstColour, const CanvasColor& secondColour) {
+        if (k == plantedSector.load()) plantedFailure.load()->raise();
+        raster::kFastRasterOps.fillWedgePair(first, second, n, geometry, k, firstColour,
+                                             secondColour);
+    },
+};
+
 class DrawingFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -368,6 +432,7 @@
     void TearDown() override {
         sim::SetDrawingFaultsAllowed(false);
         throwBadAlloc.store(false);
+        plantedSector.store(-1);
         ReleaseWheelTextures();
         wheelTextures = WheelTextures{};
     }
@@ -391,6 +456,28 @@
     EXPECT_EQ(sim::CountLog(memory), 0);
 }
 
+TEST_F(DrawingFaultTest, LeavesTheTexturesBeforeTheFailedJobAndNoneFromItOn) {
+    const WheelPictureParams params = SmallScreen();
+    for (const PlantedFailure* failure : {&kMemoryRunsOut, &kFaultWithText}) {
+        plantedFailure.store(failure);
+        for (int workers : {0, 1, 4}) {
+            for (int sector = 0; sector < kWheelItemCount; ++sector) {
+                SCOPED_TRACE(testing::Message() << failure->name << ", " << workers
+                                                << " workers, sector " << sector);
+                plantedSector.store(sector);
+                RwTexture* textures[kWheelTextureCount] = {};
+                const PipelineResult result =
+                    RunTextureBuild(params, kOneSectorThrows, workers, textures);
+                ExpectReported(result, *failure);
+                const int firstMissing = kBuildJobs.jobs[sector + 1].first;
+                for (int e = 0; e < kWheelTextureCount; ++e) {
+                    EXPECT_EQ(textures[e] != nullptr, e < firstMissing) << "texture " << e;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DrawingFaultTest, MemoryRunningOutInTheSamePlaceIsNoFault) {
     throwBadAlloc.store(true);
     EXPECT_FALSE(Build());
